When the player has no spins left, the roulette menu disables the spin button but does not say why. It also does not say whether a video can earn another spin or whether the day's videos are used up. A rewarded video ends just as silently: a spin that was earned and a video that failed both bring the player back without a message. Please have the menu state the reason under the wheel when no spin is left, and briefly report how a video ended. Spins, rewards, saving and the existing buttons must keep working as they do now.

RefreshButtons expresses the menu's state through its controls. For the video button, it combines three facts into one interactable flag: a rewarded video is ready, mNumberAdsRemain is above zero, and the wheel is not turning. When the flag comes out false, the player sees a disabled button that does not say in words which of the three facts caused it. "No video is ready yet" means try again soon, while "the day's videos are used up" means come back tomorrow, and today only the remaining count on that button tells the two apart.

OnAdsEnded has the same gap. It calls EarnSpin only when mIsAdsRewarded is true, saves if EarnSpin accepts the spin, resets the field and refreshes the buttons. If the video failed, the condition is false and the function goes on to the refresh without telling the player anything. Someone who sat through part of a video and got nothing has to work that out from the counters.

I want one line of text between the wheel and the two bottom buttons, with two kinds of content. The standing text follows from the current counters and says why no spin can be started. A notice reports a single event, the end of a video, and takes the place of the standing text for a few seconds. Both need to be remembered, because the standing text has to come back when the notice expires.

The obvious home for that state is RouletteMenu itself, next to its other text references, but that would mean changing the class declaration for something only this implementation uses. A small component, SpinStatusLine, can hold the text reference, the standing text and the notice instead. It goes on the panel's own entity, which mPopupNode already refers to, so StatusOf finds it with a single get_component and no search by name through the widget tree.

The alternative is to put the messages into the button captions. I decide against it because a caption names an action, and a sentence such as "No spins left today. Come back tomorrow!" would have to shrink a lot to fit a button. Other code or tests may also rely on the present captions. A separate label leaves the captions and their sizes alone.

The choice of standing text goes into a plain function, StandingStatus, which takes the Buttons value, the remaining video count and whether a video is ready. If the spin button may be pressed, it returns an empty string, since there is nothing to explain. Otherwise it checks the count first: with no videos left today, it does not matter whether the ads service has one ready. Only after that does readiness choose between inviting the player to watch and saying that no video is ready yet.

Take a player with no spins, mNumberAdsRemain at 3 and no video ready. Under the present lines the video button gets false from set_interactable and nothing more is said. With the new lines the button still gets false, and the status line reads "Out of spins. No video is ready yet." If a video becomes ready, the flag turns true at the next refresh and the text changes to "Out of spins. Watch a video to earn one!". With the count at 0 and no spins, the text is "No spins left today. Come back tomorrow!" whether or not a video is ready.

While the wheel turns or a reward waits to be collected, the spin button's state says nothing about the remaining spins. If the last spin has just been used, "Out of spins" under a turning wheel would read like a refusal of the press that started it. RefreshButtons therefore passes an empty standing text while mIsStarted or mRewardPending is set. The explanation appears at the first refresh after both are clear.

RefreshButtons probably runs on every idle frame to pick up a video that becomes ready, so SetStanding returns at once when the text has not changed. It also means the menu does not need to watch for the moment a notice ends: the component keeps the latest standing text underneath and writes it back itself when the notice is cleared.

The notice uses call_after, the delayed call that Behaviour already provides, with three seconds of scaled time. Behaviour allows the same method to be scheduled more than once, so a second notice could be wiped early by the first one's timer. ShowNotice therefore cancels any pending ClearNotice before it schedules a new one. ClearNotice itself cancels nothing: a timer left over after an early clear finds an empty notice and has no effect, and the next ShowNotice removes it if it is still pending.

Two events should end a notice early. Starting a spin makes "You earned a spin!" out of date, so Spin clears it once the spin is accepted and just before the refresh. Opening the menu should also not show a message from an earlier visit, so OnEnter clears it before the panel slides in. The second case also covers a delayed call that might not run while the panel is hidden, which I have not checked and do not need to rely on.

In OnAdsEnded there are three outcomes. A failed video gives "No spin earned: the video did not finish." and, as now, does not touch the configuration. A rewarded video whose spin EarnSpin accepts is saved first and then announced. If EarnSpin refuses because no videos are left today, nothing is saved, exactly as now, and I show no notice. The standing text already covers that case if the player has no spins, and claiming a spin was earned would be false.

The label is created after the video button and before the reward popup. The popup stretches over the whole panel, so as a later sibling it should cover the line along with everything else there. The label lets touches through and sits 320 units above the panel's bottom edge. The bottom video button is centred at 150 and is 150 high, so its top edge should be near 225, well below the line's lower edge at about 285.

A test should pin the three standing texts by setting the counters and mIsRewardVideoReady, and check that the line is empty while a spin is available and while the wheel turns. It should finish a video with status true and with status false, check the notice after AD_REWARD_DELAY, and check that the standing text returns about three seconds later. Two videos ending within three seconds of each other are worth a case as well, because that is where a missing cancel_call would show. Starting a spin right after an earned one should empty the line at once.

@@ -4,7 +4,8 @@
  * wheel frame by frame until ShowReward opens the popup, and ExitPopupRW pays into the profile.
  * Two flags carry the state: mIsStarted while the wheel turns and mRewardPending from its stop
  * until the reward is collected; both hold back a new spin. A rewarded video takes a separate path
- * through WatchAds and OnAdsEnded to earn a further spin.
+ * through WatchAds and OnAdsEnded to earn a further spin. A status line under the wheel says why no
+ * spin can be started and, for a few seconds, how a video ended.
  */
 #include "game/menus/RouletteMenu.h"
 
@@ -30,6 +31,60 @@
 using GameFeatures::RouletteSector;
 using GameFeatures::RouletteSystem;
 
+namespace {
+// The line of text between the wheel and the buttons, kept on the panel's node. It has a standing
+// text, which follows from the counters, and a notice about one event, which takes the standing
+// text's place for a few seconds.
+class SpinStatusLine : public engine::Behaviour {
+public:
+    static constexpr float NOTICE_SECONDS = 3.f;
+
+    engine::Ref<ui::Text> mText;
+
+    // Called on every refresh of the buttons, so an unchanged text is not written again.
+    void SetStanding(const std::string& standing) {
+        if (standing == mStanding) return;
+        mStanding = standing;
+        Write();
+    }
+
+    void ShowNotice(const std::string& notice) {
+        // An earlier notice's timer would cut this one short.
+        cancel_call(&SpinStatusLine::ClearNotice);
+        mNotice = notice;
+        Write();
+        call_after(&SpinStatusLine::ClearNotice, NOTICE_SECONDS);
+    }
+
+    // A timer still pending after an early call finds no notice and changes nothing.
+    void ClearNotice() {
+        if (mNotice.empty()) return;
+        mNotice.clear();
+        Write();
+    }
+
+private:
+    void Write() {
+        if (mText) mText->set_text(mNotice.empty() ? mStanding : mNotice);
+    }
+
+    std::string mStanding;
+    std::string mNotice;
+};
+
+SpinStatusLine* StatusOf(const engine::Ref<engine::Entity>& panel) {
+    return panel ? panel->get_component<SpinStatusLine>() : nullptr;
+}
+
+// Why no spin can be started and what the player can do about it; empty while one can be. The
+// day's count goes first: once it is used up, a ready video earns nothing.
+std::string StandingStatus(const RouletteWheel::Buttons& buttons, int adsRemain, bool videoReady) {
+    if (buttons.mSpinInteractable) return "";
+    if (adsRemain <= 0) return "No spins left today. Come back tomorrow!";
+    return videoReady ? "Out of spins. Watch a video to earn one!" : "Out of spins. No video is ready yet.";
+}
+}  // namespace
+
 void RouletteMenu::on_start() { SetUpAmounts(); }
 
 void RouletteMenu::SetUpAmounts() {
@@ -50,6 +105,8 @@
     // The panel may be opened before its first start; the flag makes the later call return at
     // once.
     SetUpAmounts();
+    // A notice belongs to the visit in which its video ended.
+    if (SpinStatusLine* status = StatusOf(mPopupNode)) status->ClearNotice();
     MapPanel::Enter(entity(), mPopupNode.get(), E_ANIM_VERTICAL_RTL);
     RefreshButtons();
 }
@@ -77,7 +134,14 @@
     const AdsMng* ads = AdsMng::Instance();
     // Without an ads service, a ready video or a remaining count the button is disabled; WatchAds
     // repeats these tests at the press.
-    if (mAdsButton) mAdsButton->set_interactable(ads && ads->mIsRewardVideoReady && c.mNumberAdsRemain > 0 && !mIsStarted);
+    const bool videoReady = ads && ads->mIsRewardVideoReady;
+    if (mAdsButton) mAdsButton->set_interactable(videoReady && c.mNumberAdsRemain > 0 && !mIsStarted);
+    if (SpinStatusLine* status = StatusOf(mPopupNode)) {
+        // While the wheel turns or a reward waits, the spin button is disabled for that reason and
+        // not for a lack of spins, so the line stays empty.
+        const bool busy = mIsStarted || mRewardPending;
+        status->SetStanding(busy ? std::string() : StandingStatus(b, c.mNumberAdsRemain, videoReady));
+    }
 }
 
 void RouletteMenu::Spin() {
@@ -92,6 +156,8 @@
     mFinalAngle = RouletteWheel::FinalAngle(mChosen, RouletteWheel::DrawExtraTurns());
     mRotationTime = 0.f;
     mIsStarted = true;
+    // The news of an earned spin is out of date once a spin is under way.
+    if (SpinStatusLine* status = StatusOf(mPopupNode)) status->ClearNotice();
     RefreshButtons();
 }
 
@@ -180,9 +246,16 @@
 
 void RouletteMenu::OnAdsEnded() {
     RouletteSystem& roulette = RouletteSystem::Instance();
+    SpinStatusLine* status = StatusOf(mPopupNode);
     // This runs after a failed video too, and then EarnSpin is not called. Saving happens just
-    // when EarnSpin accepts the spin.
-    if (mIsAdsRewarded && RouletteWheel::EarnSpin(roulette.GetConfig())) roulette.SaveData();
+    // when EarnSpin accepts the spin; a refused one gets no notice, as nothing was earned and the
+    // standing text covers a player without spins.
+    if (!mIsAdsRewarded) {
+        if (status) status->ShowNotice("No spin earned: the video did not finish.");
+    } else if (RouletteWheel::EarnSpin(roulette.GetConfig())) {
+        roulette.SaveData();
+        if (status) status->ShowNotice("You earned a spin!");
+    }
     // Reset so that this video's result cannot count again on a later call.
     mIsAdsRewarded = false;
     RefreshButtons();
@@ -307,6 +380,12 @@
         ads->on_click.add([menu] { menu->WatchAds(); });
         menu->mAdsButton = ads;
 
+        // The status line between the wheel and the buttons. It is made before the popup, so the
+        // popup covers it like the rest of the panel.
+        ui::Text* statusText = MenuWidgets::Label(e, "Status", p, "", At({0.5f, 0.f}, {900.f, 70.f}, {0.f, 320.f}), 44.f,
+                                                  ui::TextAnchor::MiddleCenter, MenuWidgets::Hit::Passes);
+        panel->entity().add_component<SpinStatusLine>()->mText = statusText;
+
         // The reward popup over the wheel.
         engine::Entity* popup = ui::make_node(e, "RewardPopup", p, ui::NodeSpec::stretch());
         // Covers the panel, so while the popup is up its picture takes the touches meant for the
